The at-the-limit half of the ScenarioBudget test is too lenient. It passes when the text is accepted, and also when it is refused with any message containing "unknown member", whichever row is running. A row such as Cameras, which should be read without complaint, would still pass if the parser rejected one of its members. JsonValues and Depth would pass if their unknown member "x" were silently accepted. Each row should have one definite expected outcome at its limit, and a refusal expected there should be checked for its source name, its place and the member it names.

The test gives every BudgetCase two texts, one at the limit and one past it. The past half is strict: the text must throw, the message must begin with "past.json: ", and every entry of messageParts must occur in it. The first half is much looser. If parseScenario returns, nothing is checked. If it throws ScenarioError, the only requirement is that "unknown member" occurs somewhere in the message.

The cause is that two kinds of row share one check. Cameras puts 64 empty objects under "cameras" and should be read. JsonValues and Depth put their load under "x", which a scenario does not define, so they get past the limit and are then refused for that name. The catch block has to tolerate this refusal, but it has no means of telling which row it is running, so it tolerates the refusal everywhere and also accepts its absence.

Take the Cameras row. If the parser stopped recognising "cameras", the message would be something like `limit.json: at /cameras: unknown member "cameras"`. Under the present check that contains "unknown member" and the half passes, although the 64 cameras were never read. With the new check the row has an empty atTheLimitParts, so the expectation that this vector is not empty fails and prints the message. The text being accepted passes both before and after, as it should.

Now take Depth, whose text is an object holding 31 nested arrays under "x". If the parser silently ignored the unknown member, parseScenario would return and the present test would be satisfied. With the new check, the line after the call expects atTheLimitParts to be empty. For this row it holds two parts, so the acceptance is reported. The ordinary refusal has to contain both "at /x:" and `unknown member "x"`, so a refusal of some other member or at some other place no longer counts. A message that refuses the text for its depth already fails today, because it lacks "unknown member", and it keeps failing because it lacks the expected parts.

I keep the expectation in the row, beside the text it describes. Comparing c.name with "JsonValues" and "Depth" inside the test body would also work, but the knowledge would then sit away from the data, and a row added later could easily be missed. A plain boolean would separate the two kinds of row but would not say what the refusal looks like. A vector of message parts does both jobs, and it mirrors messageParts, which the past half already uses.

The new member goes last in BudgetCase and has a default initializer. The rows that are accepted at their limit therefore need no change: leaving the member out means that no refusal is expected. Only JsonValues and Depth state it. Placing it next to atTheLimit would read slightly better, but every row accepted at its limit would then have to spell out an empty list, which adds noise without adding a check.

The parts I expect for "x" follow the form that the parser should already give an unknown top-level member, namely its location followed by the quoted name. I also check that the message starts with "limit.json: ", as the second half does for its own source name. Both try blocks stay separate, and the EXPECT macros do not leave the test, so a failure at the limit still lets the past-the-limit text be checked. An exception of another type is not caught here and fails the test as it does now.

No limit and no text changes, so the parser is asked the same questions and only the judgement of its answers becomes stricter. What the test should pin down is that an accepted row is really accepted and that a refused row is refused for "x" alone. I do not count what an accepted scenario holds, because that is a separate question from whether the limit lets it through. The comments on the struct and on the table need to explain the two kinds of row, since the old explanation sits in the block being replaced.

@@ -301,12 +301,16 @@
 }
 
 // A pair of texts around one limit, so that a limit moved in either direction makes one of the two
-// fail.
+// fail. Most rows are accepted at their limit. A row whose load sits under a member the scenario
+// does not know is refused there as well, but for that member, and it says so in atTheLimitParts.
 struct BudgetCase {
     std::string name;
-    std::string atTheLimit;    // accepted
+    std::string atTheLimit;    // accepted if atTheLimitParts is empty, otherwise refused
     std::string pastTheLimit;  // refused
+    // Each must appear in the message that refuses pastTheLimit.
     std::vector<std::string> messageParts;
+    // Each must appear in the message that refuses atTheLimit; empty: no refusal is expected.
+    std::vector<std::string> atTheLimitParts{};
 };
 
 // Prints the name alone, because the texts run to megabytes: three million "{}" with their commas
@@ -317,7 +321,9 @@
 // + 32769 records make 65537, both refused at camera 1. Four texts of 1048576 bytes are exactly 4
 // MiB; the empty text under "9" then adds its closing zero byte and goes past. For JSON values the
 // outer object and the array count too, so 262142 zeros reach 262144, and the element with index
-// 262142 is the first too many. For depth, 31 arrays within one object make 32.
+// 262142 is the first too many. For depth, 31 arrays within one object make 32. These last two rows
+// put their load at the limit under "x", which no scenario has, so they expect to be refused for
+// that name. The rows before them expect to be accepted.
 const std::vector<BudgetCase> kBudgets{
     {"Cameras", "{\"cameras\": [" + repeated("{}", 64) + "]}", "{\"cameras\": [" + repeated("{}", 65) + "]}",
      {"at /cameras:", "at most 64 cameras"}},
@@ -338,9 +344,11 @@
      {"at /cameras/1/cache/records:", "at most 65536 cache records"}},
     // Counted while the document is built, before any member is looked at.
     {"JsonValues", "{\"x\": [" + repeated("0", 262142) + "]}", "{\"cameras\": [" + repeated("{}", 3000000) + "]}",
-     {"at /cameras/262142:", "at most 262144 JSON values"}},
+     {"at /cameras/262142:", "at most 262144 JSON values"},
+     {"at /x:", "unknown member \"x\""}},
     {"Depth", "{\"x\": " + std::string(31, '[') + std::string(31, ']') + "}",
-     std::string(32, '[') + "{}" + std::string(32, ']'), {"nested deeper than the limit"}},
+     std::string(32, '[') + "{}" + std::string(32, ']'), {"nested deeper than the limit"},
+     {"at /x:", "unknown member \"x\""}},
 };
 
 class ScenarioBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -350,12 +358,17 @@
 TEST_P(ScenarioBudget, AtTheLimitIsReadPastItIsRefusedNamingTheLimit) {
     const auto& c = GetParam();
     try {
-        // Getting through without an exception is the normal outcome. The rows that put their load
-        // under "x" pass the limit and are then refused for that member name.
         parseScenario(c.atTheLimit, "limit.json");
+        // Getting through without an exception is right only for a row that expects no refusal. The
+        // rows that put their load under "x" must not arrive here.
+        EXPECT_TRUE(c.atTheLimitParts.empty()) << "accepted at the limit";
     } catch (const ScenarioError& e) {
-        // Only a member the scenario does not know may refuse it; no limit may.
-        EXPECT_NE(std::string(e.what()).find("unknown member"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        // A row without parts should have been read, whatever the reason given here.
+        EXPECT_FALSE(c.atTheLimitParts.empty()) << message;
+        // The other rows are refused for the member they name; no limit may refuse them.
+        EXPECT_EQ(message.rfind("limit.json: ", 0), 0u) << message;
+        for (const auto& part : c.atTheLimitParts) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     try {
         // Must throw. The message has to name the limit and, where the row gives one, the place at
